The QSeries tests leave part of the class unchecked. Arcsine and arctangent are never compared with FLINT, and powers, products, sums, shifts, truncation and scaled construction have no check. Nothing shows that the elementary functions refuse a constant term, on which FLINT would abort the process. Where a method simply hands its input to FLINT, comparing it with FLINT also proves little. Please cover these operations, and add checks that relate the methods to one another without FLINT's answer as the reference. Existing checks stay as they are, and only this test file changes.

The loop over the elementary functions runs Sin, Cos, Sinh, Cosh, Tanh and Tan, but `QSeries::Fn` also has Asin and Atan. Those two values go through the same `elementary` entry point, so a mistake in how it dispatches them, for example handing an arcsine to the arctangent routine, passes this loop unnoticed. The inputs and lengths are already set up there, so adding the two functions costs only two more entries in the list and two more cases in the switch.

The position of the new cases in the switch matters. Its `default` label stands for Tan, so an Asin added to the list alone would be compared with `fmpq_poly_tan_series` and fail for the wrong reason. I therefore give Asin and Atan their own cases, with `fmpq_poly_asin_series` and `fmpq_poly_atan_series` as referees. Like the other routines in the switch, they need a zero constant term, and the comment above the loop says that the inputs all have one.

The second gap is the power. `QSeries::pow` takes a length and promises the result modulo x^n, yet the loop with the exponential scale looks only at inverse, logarithm and exponential. Those are guarded by the sign of the constant term, because each of them is defined for only some constant terms. A power with a nonnegative exponent has no such condition, so its check belongs before that branch, where it sees every input.

As referee for the power I take `fmpq_poly_pow`, which computes the exact polynomial, followed by `fmpq_poly_truncate`. FLINT's own truncated power would be the more obvious choice, but `QSeries::pow` may well call exactly that routine, and the comparison would then be weaker. The exact power costs more, but with lengths up to 40 and exponents up to 7 the work is small. I choose the exponents 0, 1, 2 and 7: 0 must give the constant 1, 1 must give the input back, and 7 needs both squarings and multiplications in a binary scheme.

The third gap is in the preconditions. The header says that the class checks conditions on constant terms itself, since FLINT aborts the process when they are violated. The present lines pin this for the composition: `compose(s, s, 4)` must throw, because `s` has constant term 1. Nothing there does the same for `elementary`, whose argument must also start at zero. If that check were lost for one function, the result would be a dead process instead of a `Panic` that the caller can handle.

I run all eight functions in that check and print the function's number on failure. One representative would not be enough, because the check could sit in a single branch of the dispatch. I also add the reversion of `s`. The existing reversion check uses a series whose linear term is missing, which leaves the other half of the precondition, the zero constant term, untested. With `s` the constant term is 1, so it must be refused for that reason alone.

The plain operations need a different kind of check. For a sum, a product, a shift or a truncation I can work out the coefficients by hand, and literal values are easier to read than a second FLINT call. I take a = 3x^2 - x^3/2 and b = 1 + x^2/3. Their sum has the coefficients 1, 0, 10/3 and -1/2.

The product shows why the length matters. The full product is 3x^2 - x^3/2 + x^4 - x^5/6. At length 5 the last term has to disappear, which leaves 0, 0, 3, -1/2 and 1. At length 6 the term -1/6 has to be present, and at length 2 nothing is left, so the result must be the zero series. An implementation that confuses a length with a highest exponent fails at length 5, because it would keep one term too many. The present tests give no such result for a product, since none of them calls `mul`.

Shifts have a similar edge. `shift_down` drops the coefficients below k rather than refusing them, so shifting a down by 2 gives 3 and -1/2, while shifting it down by 3 loses the 3 and leaves only -1/2. Shifting up by 3 after the first shift puts three zeros in front. Truncating at 4 then keeps only the 3 at x^3, and truncating at 3 leaves the zero series. The same test also pins `lowest_index`, which the header defines as the length for the zero series, and `from_scaled`, where 2, 0, 3 over 6 must come out reduced as 1/3, 0 and 1/2.

The last part concerns the referee itself. The comment on the trigonometric test says that some inputs take FLINT's routes. On those, comparing with FLINT mostly compares a routine with itself, and it would not reveal a wrong answer from FLINT. Identities between different functions close this gap, because they can fail when just one of the participants is wrong. That is why I add them as a separate test instead of adding still more lengths to the existing loops.

The identities I choose are the usual ones: sin^2 + cos^2 = 1, cosh^2 - sinh^2 = 1, exp = cosh + sinh, tan·cos = sin, tanh·cosh = sinh, log(exp a) = a, exp(a) times its inverse = 1, asin(sin a) = a and atan(tan a) = a. In addition, the reversions of the sine and tangent series must be the arcsine and arctangent series, and composing the sine series with a must give the sine of a. Together they touch `elementary` for all eight functions as well as `mul`, `add`, `inverse`, `exp`, `log`, `compose` and `revert`.

One trap is the length of the argument. The identities hold modulo x^n, so the inverse functions return a modulo x^n and not a itself. The longest inputs have five coefficients and the shortest length is 4, so comparing with the untouched input would fail there, although the class is right. I therefore truncate each input to n before using it. Keeping the length 4 is deliberate, since it makes the cut-off visible.

A small example shows that the identities really test something. For n = 4 and the input 0, -2, 0, 3, 1/2, the truncated argument is -2x + 3x^3. Its sine is -2x + 13/3 x^3 and its cosine is 1 - 2x^2. The squares are 4x^2 and 1 - 4x^2 modulo x^4, and they add up to 1. The arcsine of that sine is -2x + 13/3 x^3 - 4/3 x^3, which is -2x + 3x^3 again. With a wrong sign in the cosine's second term the sum would be 1 + 8x^2, and the first check would fail.

Equality of whole polynomials is the right comparison throughout, because the arithmetic is exact and FLINT keeps its rational polynomials in canonical form. No tolerance is needed. The introductory comment of the file says that the QSeries tests run FLINT's own routine, which no longer describes the hand-worked coefficients and the identities, so I reword it as well. Everything I call is either declared by the class or belongs to FLINT's rational polynomial interface, so nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Checks series expansions with rational and with symbolic coefficients, the detection of singular
  * points, and the QSeries arithmetic on top of FLINT. The expansion tests run tables of
  * expressions and compare the status first; lowest exponent and coefficients count only when it is
- * Ok. The QSeries tests run FLINT's own routine on the raw polynomials and demand an equal
+ * Ok. Most QSeries tests run FLINT's own routine on the raw polynomials and demand an equal
  * polynomial from the QSeries method, whichever route that takes for the length and shape of its
- * input. One test reads lazy Fps reversions and compositions in different orders. Expressions are
- * ids into the pool of an Env, so a test builds and expands them with the same Env.
+ * input. The others compare with coefficients worked out by hand, or tie the methods to one another
+ * by identities, which say something even where a method only calls FLINT. One test reads lazy Fps
+ * reversions and compositions in different orders. Expressions are ids into the pool of an Env, so
+ * a test builds and expands them with the same Env.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +156,42 @@
     EXPECT_THROW(flint::QSeries::revert(flint::QSeries::from_coefficients(qs({0, 0, 1})), 4), Panic);
     // The inner series of a composition must have constant term 0, and s has 1.
     EXPECT_THROW(flint::QSeries::compose(s, s, 4), Panic);
+    // Reversion refuses the constant term of s too, although s has a linear term.
+    EXPECT_THROW(flint::QSeries::revert(s, 4), Panic);
+    // No elementary function takes a constant term: values such as sin(1) are irrational.
+    using Fn = flint::QSeries::Fn;
+    for (Fn f : {Fn::Sin, Fn::Cos, Fn::Tan, Fn::Sinh, Fn::Cosh, Fn::Tanh, Fn::Asin, Fn::Atan})
+        EXPECT_THROW(flint::QSeries::elementary(f, s, 4), Panic) << static_cast<int>(f);
+}
+
+TEST(QSeries, RingOperationsOnKnownCoefficients) {
+    using flint::QSeries;
+    // a = 3 x^2 - x^3/2 and b = 1 + x^2/3.
+    auto a = QSeries::from_coefficients(qs({0, 0, 3, mpq_class(-1, 2)}));
+    auto b = QSeries::from_coefficients(qs({1, 0, mpq_class(1, 3)}));
+    EXPECT_EQ(QSeries::add(a, b).coefficients(), qs({1, 0, mpq_class(10, 3), mpq_class(-1, 2)}));
+    // The whole product is 3 x^2 - x^3/2 + x^4 - x^5/6. A length n keeps the exponents below n.
+    EXPECT_EQ(QSeries::mul(a, b, 6).coefficients(), qs({0, 0, 3, mpq_class(-1, 2), 1, mpq_class(-1, 6)}));
+    EXPECT_EQ(QSeries::mul(a, b, 5).coefficients(), qs({0, 0, 3, mpq_class(-1, 2), 1}));
+    EXPECT_TRUE(QSeries::mul(a, b, 2).is_zero());
+    // The lowest index of the zero series is its length, which is 0.
+    EXPECT_EQ(a.lowest_index(), 2);
+    EXPECT_EQ(QSeries().lowest_index(), 0);
+    // A shift down drops what lies below x^k, here the 3 at x^2.
+    auto dropped = a.clone();
+    dropped.shift_down(3);
+    EXPECT_EQ(dropped.coefficients(), qs({mpq_class(-1, 2)}));
+    a.shift_down(2);
+    EXPECT_EQ(a.coefficients(), qs({3, mpq_class(-1, 2)}));
+    a.shift_up(3);
+    EXPECT_EQ(a.coefficients(), qs({0, 0, 0, 3, mpq_class(-1, 2)}));
+    a.truncate(4);
+    EXPECT_EQ(a.coefficients(), qs({0, 0, 0, 3}));
+    a.truncate(3);
+    EXPECT_TRUE(a.is_zero());
+    // The common denominator is reduced for each coefficient.
+    const std::vector<mpz_class> num{2, 0, 3};
+    EXPECT_EQ(QSeries::from_scaled(num, 6).coefficients(), qs({mpq_class(1, 3), 0, mpq_class(1, 2)}));
 }
 
 TEST(QSeries, ExponentialScaleAgreesWithFlint) {
@@ -177,6 +215,14 @@
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             const QSeries& a = inputs[i];
             QSeries want;
+            // A power is defined for any constant term. The referee is the exact power, cut to n
+            // terms afterwards.
+            for (const std::uint64_t k : {0u, 1u, 2u, 7u}) {
+                fmpq_poly_pow(want.raw(), a.raw(), k);
+                fmpq_poly_truncate(want.raw(), n);
+                EXPECT_TRUE(fmpq_poly_equal(QSeries::pow(a, k, n).raw(), want.raw()))
+                    << i << ", length " << n << ", power " << k;
+            }
             // The constant term decides which functions are defined: inverse and logarithm need it
             // nonzero, the exponential needs it zero.
             if (a.coefficient_sign(0) != 0) {
@@ -221,7 +267,7 @@
             const QSeries& a = inputs[i];
             // The inputs all have constant term 0, which FLINT's series for these functions
             // require.
-            for (Fn f : {Fn::Sin, Fn::Cos, Fn::Sinh, Fn::Cosh, Fn::Tanh, Fn::Tan}) {
+            for (Fn f : {Fn::Sin, Fn::Cos, Fn::Sinh, Fn::Cosh, Fn::Tanh, Fn::Tan, Fn::Asin, Fn::Atan}) {
                 QSeries want;
                 switch (f) {
                     case Fn::Sin: fmpq_poly_sin_series(want.raw(), a.raw(), n); break;
@@ -229,11 +275,55 @@
                     case Fn::Sinh: fmpq_poly_sinh_series(want.raw(), a.raw(), n); break;
                     case Fn::Cosh: fmpq_poly_cosh_series(want.raw(), a.raw(), n); break;
                     case Fn::Tanh: fmpq_poly_tanh_series(want.raw(), a.raw(), n); break;
+                    case Fn::Asin: fmpq_poly_asin_series(want.raw(), a.raw(), n); break;
+                    case Fn::Atan: fmpq_poly_atan_series(want.raw(), a.raw(), n); break;
                     default: fmpq_poly_tan_series(want.raw(), a.raw(), n); break;
                 }
                 EXPECT_TRUE(fmpq_poly_equal(QSeries::elementary(f, a, n).raw(), want.raw()))
                     << "input " << i << ", length " << n << ", function " << static_cast<int>(f);
             }
+        }
+    }
+}
+
+TEST(QSeries, MethodsSatisfyTheIdentitiesBetweenThem) {
+    // Where a method hands its input to FLINT, a comparison with FLINT says little. These
+    // identities hold modulo x^n for every argument without constant term.
+    using flint::QSeries;
+    using Fn = QSeries::Fn;
+    auto same = [](const QSeries& a, const QSeries& b) { return fmpq_poly_equal(a.raw(), b.raw()) != 0; };
+    const auto x = QSeries::from_coefficients(qs({0, 1}));
+    const auto one = QSeries::constant(1);
+    for (const std::int64_t n : {4, 12, 30, 70}) {
+        const QSeries sin_x = QSeries::elementary(Fn::Sin, x, n);
+        EXPECT_TRUE(same(QSeries::revert(sin_x, n), QSeries::elementary(Fn::Asin, x, n))) << n;
+        EXPECT_TRUE(same(QSeries::revert(QSeries::elementary(Fn::Tan, x, n), n), QSeries::elementary(Fn::Atan, x, n)))
+            << n;
+        std::vector<QSeries> inputs;
+        inputs.push_back(x.clone());
+        inputs.push_back(QSeries::from_coefficients(qs({0, -2, 0, 3, mpq_class(1, 2)})));
+        inputs.push_back(QSeries::from_coefficients(qs({0, mpq_class(1, 3), 0, mpq_class(-2, 7), 1})));
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            QSeries& a = inputs[i];
+            // The inverse functions give back a modulo x^n only, and n = 4 is shorter than some
+            // inputs.
+            a.truncate(n);
+            const QSeries s = QSeries::elementary(Fn::Sin, a, n), c = QSeries::elementary(Fn::Cos, a, n);
+            const QSeries sh = QSeries::elementary(Fn::Sinh, a, n), ch = QSeries::elementary(Fn::Cosh, a, n);
+            const QSeries t = QSeries::elementary(Fn::Tan, a, n), th = QSeries::elementary(Fn::Tanh, a, n);
+            const QSeries ex = QSeries::exp(a, n);
+            QSeries minus_sh2 = QSeries::mul(sh, sh, n);
+            minus_sh2.negate();
+            EXPECT_TRUE(same(QSeries::add(QSeries::mul(s, s, n), QSeries::mul(c, c, n)), one)) << i << ", length " << n;
+            EXPECT_TRUE(same(QSeries::add(QSeries::mul(ch, ch, n), minus_sh2), one)) << i << ", length " << n;
+            EXPECT_TRUE(same(QSeries::add(ch, sh), ex)) << i << ", length " << n;
+            EXPECT_TRUE(same(QSeries::mul(t, c, n), s)) << i << ", length " << n;
+            EXPECT_TRUE(same(QSeries::mul(th, ch, n), sh)) << i << ", length " << n;
+            EXPECT_TRUE(same(QSeries::mul(ex, QSeries::inverse(ex, n), n), one)) << i << ", length " << n;
+            EXPECT_TRUE(same(QSeries::log(ex, n), a)) << i << ", length " << n;
+            EXPECT_TRUE(same(QSeries::elementary(Fn::Asin, s, n), a)) << i << ", length " << n;
+            EXPECT_TRUE(same(QSeries::elementary(Fn::Atan, t, n), a)) << i << ", length " << n;
+            EXPECT_TRUE(same(QSeries::compose(sin_x, a, n), s)) << i << ", length " << n;
         }
     }
 }
